Content errors for restart zones and destructible props are too thin to act on. A restart zone whose positions are not a list is told only what was expected, not what the file holds. A bad entry in the list is reported without saying which entry it is. A prop whose broken version fails to load gets the same "missing template" text for a mistyped path, an added extension and an unreadable file. The messages should show what was found, which entry is wrong and why the template is missing. What gets loaded must not change, and the present wording should stay recognisable.

The two Load functions concerned report bad content through the template context, and the people who read those reports are the ones writing the JSON. In RestartCarPositions::Load, a value that is not an array produces "expected a list of object paths" and nothing more. In DestructibleProp::Load, a template that does not load produces "missing template" and the quoted path. Both texts are correct, but they leave the author to work out the actual mistake, although the code has the facts at hand when it reports.

The list entries have a related problem. The loop passes the same label, "restartPositions", to context.ObjectAt for every element. The context names the file, the object and the field, so an error about one entry looks the same wherever that entry stands in the list. If the entry is a duplicate or a near-duplicate of a good one, the author has to compare the whole list with the object tree to find it.

For the value that is not a list, I want the message to say what stands there instead. nlohmann's type_name gives the kind and dump gives the value as it is written in JSON, so a small helper can build the end of the sentence. Take "restartPositions": "Restart/A". Today the text is: expected a list of object paths. Afterwards it is: expected a list of object paths, found a string "Restart/A"; a single path goes in brackets too. The closing hint appears only for strings, because a lone path without brackets is the likely slip there. For the number 12 the text simply ends with: found a number 12.

Two details of that helper need care. A large object pasted in the wrong place should not fill the report, so a value whose JSON text is longer than 60 bytes is named by kind only. I prefer this to cutting the text, because a cut could fall inside a multi-byte character. Also, dump throws on invalid UTF-8 by default. An exception while an error is being reported would be worse than the terse text, so I pass the replace error handler. Null gets its own short form, since "a null null" would be silly.

For entries, the simplest fix is to put the index into the label, so the second entry of a list is reported under restartPositions[1]. The alternative is to add a further error after ObjectAt returns null, but ObjectAt probably reports the failure itself, and one mistake would then give two errors. The label still begins with the field name, so anyone searching the report for restartPositions finds it. I pass it as a C string from a local std::string, which has the same type as the literal after decay and lives through the call. The index counts from 0, as JSON tools do, and a comment says so.

For the template, the reason can be found after the load has failed, using what Resources already offers. IsValidPath rejects absolute paths, "..", "." and backslashes, and Exists looks for the .json file. Together they separate four cases: a path of the wrong form, a path written with the extension, a file that is not there, and a file that is there but does not load. In the last case I refer the author to the log, because a file that does not parse is logged with the parser's message.

The extension case deserves its own text because resource paths are written without one. Suppose the content has Props/Fence.json and the field says "Props/Fence.json". Today the author reads: missing template "Props/Fence.json", while looking at a file of exactly that name. Afterwards the same text goes on with: write "Props/Fence", without the extension. I give that advice only when the shortened path really exists. Otherwise the message would suggest a path that fails as well, and the plain statement that there is no such file is more honest.

I considered accepting the extension silently, or treating a lone string as a list of one. Both would change what content is valid, and the other fields that take resource paths or lists would then follow different rules. The need here is only for clearer texts, so the conditions that decide success or failure stay as they are. A restartPositions value that is not a list still leaves the present positions alone, and an empty list still clears them.

There is also the case where Engine::Current() is null. The present code skips the load and then reports a missing template, which blames the content for something else. I keep that error but end it with the statement that no engine is running to load it. To do so, the engine pointer has to outlive the if that declares it now. An objectToInstantiate that is already set still suppresses the error in that case, as it does today.

The old phrases remain the beginning of the new texts. A check that looks for "expected a list of object paths" or for "missing template" with the quoted path still matches, while a comparison with the complete message would not. The file needs string and string_view from the standard library for the helpers, and I include them directly. The extra lookups happen only after a failure, so content that loads costs no more file access than before.

Tests should pin down the texts by case. For restartPositions that means a string, a number, null and an object longer than the limit, plus a list whose second entry names no object, which should be reported under index 1 while its good neighbours are kept. For objectToInstantiate it means a path with "..", an existing file named with its extension, a name with no file, and a file that does not parse. An empty path should still give no error.

@@ -1,11 +1,14 @@
 /*
  * Loads the settings of trigger and scenery components from template data and answers the few
  * requests made of them. Load copies fields into the component, and other code later reads them or
- * calls Fire, Nearest or Burst. Nothing here runs per frame.
+ * calls Fire, Nearest or Burst. Nothing here runs per frame. The content errors worded here are for
+ * whoever writes the templates: they say what was found, not only what was expected.
  */
 #include "gameplay/world/world_data.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,37 @@
 #include "platform/ui/field_reader.h"
 
 namespace redline {
+
+namespace {
+
+// The longest value repeated in an error text, in bytes; of a longer one only the kind is named.
+constexpr size_t kLongestQuote = 60;
+
+// What stands in the file instead of the expected value, for the end of an error text:
+// `found a string "Restart/A"`, `found a number 12`, `found null`.
+std::string Found(const nlohmann::json& v) {
+  if (v.is_null()) return "found null";
+  const std::string kind = (v.is_object() ? "found an " : "found a ") + std::string(v.type_name());
+  // Replacing broken UTF-8 keeps dump from throwing while an error is being reported.
+  const std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return text.size() <= kLongestQuote ? kind + " " + text : kind;
+}
+
+// Why the template at `path` did not load, for the end of an error text.
+std::string WhyMissing(const rl::Resources& resources, const std::string& path) {
+  if (!rl::Resources::IsValidPath(path))
+    return "use a path relative to the content folder, with \"/\" between names and no \".\" or \"..\"";
+  // Resource paths leave the extension out; the advice is given only when following it helps.
+  constexpr std::string_view kExtension = ".json";
+  if (path.ends_with(kExtension)) {
+    const std::string plain = path.substr(0, path.size() - kExtension.size());
+    if (resources.Exists(plain)) return "write \"" + plain + "\", without the extension";
+  }
+  if (!resources.Exists(path)) return "there is no file " + path + ".json in the content folder";
+  return "the file " + path + ".json cannot be read as a template; see the log";
+}
+
+}  // namespace
 
 bool InteractiveTrigger::Fire(bool entering) {
   const std::string& name = entering ? voidEnterName : voidExitName;
@@ -53,10 +87,17 @@
 void RestartCarPositions::Load(const nlohmann::json& data, rl::TemplateContext& context) {
   auto it = data.find("restartPositions");
   if (it == data.end()) return;
-  if (!it->is_array()) return context.Error(*gameObject(), "restartPositions", "expected a list of object paths");
+  if (!it->is_array()) {
+    std::string what = "expected a list of object paths, " + Found(*it);
+    if (it->is_string()) what += "; a single path goes in brackets too";
+    return context.Error(*gameObject(), "restartPositions", what);
+  }
   restartPositions.clear();
-  for (const auto& v : *it)
-    if (rl::GameObject* o = context.ObjectAt(v, *gameObject(), "restartPositions")) restartPositions.emplace_back(o);
+  for (size_t i = 0; i < it->size(); ++i) {
+    // An error names the entry by its place in the list, counted from 0.
+    const std::string field = "restartPositions[" + std::to_string(i) + "]";
+    if (rl::GameObject* o = context.ObjectAt((*it)[i], *gameObject(), field.c_str())) restartPositions.emplace_back(o);
+  }
 }
 
 rl::GameObject* DestructibleProp::Burst() {
@@ -77,10 +118,13 @@
   std::string path;
   f.String("objectToInstantiate", path);
   // No path means no broken version and is not an error; a path that fails to load is reported
-  // below.
+  // below, with the reason.
   if (path.empty()) return;
-  if (rl::Engine* e = rl::Engine::Current()) objectToInstantiate = e->resources().Load<rl::Template>(path);
-  if (!objectToInstantiate) f.Error("objectToInstantiate", "missing template \"" + path + "\"");
+  rl::Engine* e = rl::Engine::Current();
+  if (e) objectToInstantiate = e->resources().Load<rl::Template>(path);
+  if (objectToInstantiate) return;
+  const std::string why = e ? WhyMissing(e->resources(), path) : "no engine is running to load it";
+  f.Error("objectToInstantiate", "missing template \"" + path + "\": " + why);
 }
 
 void LockedMapKeeper::Load(const nlohmann::json& data, rl::TemplateContext& context) {
